The test that a command goes through once the working data can be written again covers only a full disk. When no tmpfs can be mounted it is skipped, so recovery is not checked at all there. Please check recovery of the deal-joining command `union_deals` after the other failures it already meets in this file too: all writes refused, and the writes or only the commit of the rows' file or of the error store refused. After a refused run the table must be as it was, and the same command run again must give the usual result.

`roomAgainRunsTheCommand` makes a valuable promise: nothing of a failure stays behind, so the same command works once the cause is gone. At present it keeps that promise for one cause only. It puts a `DiskFilledAfterSettings` in place, runs `union_deals`, lets the disk have room again, and runs the command a second time. The other ways in which the working data can fail are tried by `commandSaysWhatFailed`, but that test stops after the failed run and never repeats the command.

The gap matters because the causes leave the database by different routes. A refusal of every write, a refused write of one file and a refusal that comes only with the commit are undone at different moments. A table that looks untouched afterwards is good evidence, but it does not prove that the next write works. A transaction left open or a flag left set would probably show only when the command runs again.

There is a second weakness in the first line of the present test. It skips whenever `m_mounted` is false, which is right for a full disk, because the filler needs the small tmpfs. Refused writes need no such disk, though. On a machine where the mount is not allowed, recovery is therefore not tested at all, although most of the failures could be tried there.

The obvious way is to give the test a data function with one row per failure. The difficulty is that the code that brings a failure about sits inside `commandSaysWhatFailed`, as six `std::unique_ptr` locals and an `if` chain that picks one of them. Copying that block into a second test would leave two lists of failures to keep in step, including the special case for commands that store their options first.

I therefore move the choice into a small class in the anonymous namespace, `FailureInForce`, which takes the failure and the action name and holds the failure while it lives. The conditions and their order stay as they are in the chain. Since only one object is ever made, a single `std::shared_ptr<void>` can hold any of the unrelated guard types and still destroys it as its own type. The refused writes of one file keep a typed pointer, because the question of whether the failure was reached depends on it.

That question moves too. The present expression is `!fileRefused || testsupport::RefusedWrites::Refused() > 0`, and `Reached()` returns the same with the member in place of the local. Both tests have to ask it inside the scope of the failure, as the present code does, and store the answer in a `bool` that outlives the block. The tmpfs condition becomes `NeedsOwnDisk`, which is true for `kFullDisk` and `kNoFileEntry`, exactly the two values that the present skip names.

The alternative would be to repeat the command at the end of `commandSaysWhatFailed`, for every action. I decide against it because each action would need an expected result of its own, and several of them take a scripted file or message answer that a repeat would have to supply again. `union_deals` already has a known good result in the recovery test: 3 rows, the text "2" in column 55 of row 1, and one box shown. Varying the failure while the command stays fixed keeps the expectation certain.

The rows I choose are the failures that `union_deals` already gets in `commandSaysWhatFailed`: `kFullDisk`, `kWritesRefused`, `kRowsWrites`, `kRowsCommit`, `kMarksWrites` and `kMarksCommit`. I leave out `kRowsFileFull` and `kNoFileEntry`, since the file pairs those with other commands, and I have no ground for saying what `union_deals` does under them.

The edge case to handle is a failure that the command never reaches. If joining the deals happened not to write to the error store, the `kMarksWrites` guard would refuse nothing and the first run would succeed. A second run would then start from an already joined table, and its message might differ. So the test repeats the command only when `reached` is true. Otherwise the first run is the successful one, and the same final checks apply to it directly, with its own box still in `shown`.

Take `kRowsCommit` as an example. Under the present lines no recovery case exists for it: the only failure tried is the full disk. Under the new lines `FailureInForce` asks `RefuseWrites` for the guard, which for a commit uses `Files::FileOnly`, and the command runs. If a write was refused, the table must equal the state taken before the run. Then the guard is already gone, `shown` is cleared, the command runs again, and the table must have 3 rows. With `kFullDisk` the sequence is the one of today, because `union_deals` is among the actions that store options and so still gets `DiskFilledAfterSettings`.

Comparing `DocumentState` between the two runs is a new check in this test, and I want it there for a reason. Without it, a first run that changed the table in spite of its refusal could pass, because the second run might still end at 3 rows. With it, a failing row tells whether the undoing or the repeat is at fault. The same comparison already holds for this command in `commandSaysWhatFailed`, so it asks nothing new of the program.

What the tests should pin down is thus the pair: unchanged after the refusal, and the usual result on the repeat. `commandSaysWhatFailed` keeps its checks, and only the way it sets up the failure is shorter. The comment at the head of the file describes what is covered, so it gains a clause on running the command again. I still have to run the whole table of cases, both with and without a mountable tmpfs, to confirm that only the full-disk row is skipped in the recovery test when the mount is missing.

@@ -5,8 +5,9 @@
 // through, a later one finds no room). Each command says so in one plain warning under its own
 // name, with the folder, and the table stays as it was: rows, cells, error marks, the modified flag,
 // the grid's rows and texts, the current cell and the selection. A command that the failure did not
-// reach goes through. A workbook is built there too: saving one says the same, while a full disk
-// under the saved file itself stays that file's failure.
+// reach goes through, and so does a refused one run again once the failure is over. A workbook is
+// built there too: saving one says the same, while a full disk under the saved file itself stays
+// that file's failure.
 #include "data/document/raw_table.h"
 #include "data/engine/working_database.h"
 #include "mainwindow/grid/grid_selection.h"
@@ -125,6 +126,29 @@
     const bool atCommit = aFailure == kRowsCommit || aFailure == kMarksCommit;
     return std::make_unique<RefusedWrites>(file, atCommit ? RefusedWrites::Files::FileOnly : RefusedWrites::Files::AllOf);
 }
+
+// One failure in force while it lives, as the command aAction meets it.
+class FailureInForce {
+public:
+    FailureInForce(Failure aFailure, const QString& aAction) {
+        const bool storesOptions = aAction == QLatin1String("union_deals") ||
+                                   aAction == QLatin1String("summ_by_deal") || aAction == QLatin1String("export_xml");
+        if (aFailure == kFullDisk && storesOptions) m_held = std::make_shared<DiskFilledAfterSettings>();
+        else if (aFailure == kFullDisk) m_held = std::make_shared<DiskFilled>();
+        else if (aFailure == kRowsFileFull) m_held = std::make_shared<testsupport::RowsFileFull>();
+        else if (aFailure == kWritesRefused) m_held = std::make_shared<WritesRefused>();
+        else if (aFailure == kNoFileEntry) m_held = std::make_shared<NoFileEntryLeft>();
+        else m_fileRefused = RefuseWrites(aFailure);
+    }
+    // The failure is one of the tmpfs over the temporary folder: it needs that disk mounted.
+    static bool NeedsOwnDisk(int aFailure) { return aFailure == kFullDisk || aFailure == kNoFileEntry; }
+    // False when the command made none of the writes that one file was to refuse.
+    bool Reached() const { return !m_fileRefused || testsupport::RefusedWrites::Refused() > 0; }
+
+private:
+    std::shared_ptr<void> m_held;
+    std::unique_ptr<testsupport::RefusedWrites> m_fileRefused;
+};
 
 class OpensNothing : public DesktopOpener {
 public:
@@ -240,7 +264,7 @@
         QFETCH(QString, action);
         QFETCH(int, failure);
         QFETCH(QString, title);
-        if ((failure == kFullDisk || failure == kNoFileEntry) && !m_mounted) QSKIP("no tmpfs can be mounted here");
+        if (FailureInForce::NeedsOwnDisk(failure) && !m_mounted) QSKIP("no tmpfs can be mounted here");
         prepare(action);
         const QStringList before = bulkedit::DocumentState(table());
         QString folder = mxRunFolder::Path();
@@ -251,22 +275,9 @@
         const QStringList view = viewState();
         bool reached = true;
         {
-            std::unique_ptr<DiskFilled> full;
-            std::unique_ptr<DiskFilledAfterSettings> fullLater;
-            std::unique_ptr<WritesRefused> refused;
-            std::unique_ptr<testsupport::RowsFileFull> fileFull;
-            std::unique_ptr<testsupport::RefusedWrites> fileRefused;
-            std::unique_ptr<NoFileEntryLeft> noEntry;
-            const bool storesOptions = action == QLatin1String("union_deals") ||
-                                       action == QLatin1String("summ_by_deal") || action == QLatin1String("export_xml");
-            if (failure == kFullDisk && storesOptions) fullLater = std::make_unique<DiskFilledAfterSettings>();
-            else if (failure == kFullDisk) full = std::make_unique<DiskFilled>();
-            else if (failure == kRowsFileFull) fileFull = std::make_unique<testsupport::RowsFileFull>();
-            else if (failure == kWritesRefused) refused = std::make_unique<WritesRefused>();
-            else if (failure == kNoFileEntry) noEntry = std::make_unique<NoFileEntryLeft>();
-            else fileRefused = RefuseWrites(Failure(failure));
+            const FailureInForce inForce(Failure(failure), action);
             run(action);
-            reached = !fileRefused || testsupport::RefusedWrites::Refused() > 0;
+            reached = inForce.Reached();
         }
         // The command's own question aside, one box.
         QList<ScriptedUiService::Shown> told;
@@ -387,16 +398,34 @@
         QCOMPARE(viewState(), view);
     }
 
-    // With room again, the same command goes through: nothing of the failure stays behind.
+    // With the failure over, the same command goes through: nothing of the failure stays behind.
+    void roomAgainRunsTheCommand_data() {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("full disk") << int(kFullDisk);
+        QTest::newRow("writes refused") << int(kWritesRefused);
+        QTest::newRow("rows' writes refused") << int(kRowsWrites);
+        QTest::newRow("rows' commit refused") << int(kRowsCommit);
+        QTest::newRow("error store's writes refused") << int(kMarksWrites);
+        QTest::newRow("error store's commit refused") << int(kMarksCommit);
+    }
     void roomAgainRunsTheCommand() {
-        if (!m_mounted) QSKIP("no tmpfs can be mounted here");
-        prepare(QStringLiteral("union_deals"));
+        QFETCH(int, failure);
+        if (FailureInForce::NeedsOwnDisk(failure) && !m_mounted) QSKIP("no tmpfs can be mounted here");
+        const QString action = QStringLiteral("union_deals");
+        prepare(action);
+        const QStringList before = bulkedit::DocumentState(table());
+        bool reached = true;
         {
-            const DiskFilledAfterSettings full;
-            run(QStringLiteral("union_deals"));
-        }
-        testsupport::Ui().shown.clear();
-        run(QStringLiteral("union_deals"));
+            const FailureInForce inForce(Failure(failure), action);
+            run(action);
+            reached = inForce.Reached();
+        }
+        // A failure that was not reached let the first run through: its result is the one checked.
+        if (reached) {
+            QCOMPARE(bulkedit::DocumentState(table()), before);
+            testsupport::Ui().shown.clear();
+            run(action);
+        }
         QCOMPARE(table().RowsCount(), 3);
         QCOMPARE(table().GetCell(1, 55), QStringLiteral("2"));
         QCOMPARE(testsupport::Ui().shown.size(), 1);
